The library tests cover what writing an entry image answers, but they do not exercise `checkLibData`, the query that is meant to give the same answer without changing the memory. If it disagreed with the write, or stored the image it was only asked about, these tests would still pass.

Please cover it next to the writes: an accepted image, an image the engine's own validity check refuses, unknown library numbers, and rows of current data that exist or do not. A check should also leave a stored entry intact and tell neither the console nor the windows.

`MemAPILibraries` declares `checkLibData` beside `setLibData`, with a short promise: it answers what `setLibData` answers for the image, makes the same checks, and does not change the memory. The library tests call the write in several situations and compare its codes, yet none of them asks the query. That leaves two independent promises untested: that the answers agree, and that asking is free of side effects.

The header also declares a private `putLibData` that takes a `store` flag, described as `setLibData` or, with the flag false, its checks alone. So the two public functions probably share one body, and the flag decides whether anything is written. A later change could easily put a new refusal on the wrong side of that flag, or a write before it. Tests that only use the write would notice neither mistake.

I want the query checked where the write is already checked, because the expected codes are established there. An unknown library number gets -3 from `MAPI_setLibData`, while the neighbouring reads get `kE_FAIL`. Asking `checkLibData` for the same numbers with the same buffer and expecting -3 pins the agreement, and it also catches a query that borrows the code used by the reads.

One alternative is a single new test that repeats all of these situations. It would have to rebuild the out-of-range images and the current-data rows, and the two sets of expectations could drift apart. Adding the question just before or after each existing write keeps both answers side by side. Only the behaviour with no counterpart in the write tests gets tests of its own.

The side-effect half needs a comparison that works for any stored entry, including an empty one. I do not want to rely on what a read of an empty entry returns, so `storedImage` asks `hasValidData` first and gives an empty `QByteArray` when the entry holds nothing. Otherwise it reads the entry and cuts the result to the reported length. Two such values compare equal only when both the validity and the bytes are the same.

`expectCheck` builds on that: it takes the stored image, asks the query, compares the answer, and takes the stored image again. These are free functions over `MemAPILibraries&` and not a new fixture, since a derived fixture would move existing tests into another suite and change their names. The reading part is separate as `readImage`, so that a preset can serve as a source of data without a validity question.

The empty entry comes first. After entry 20 of library 3 is cleared, the present lines confirm that `HasValidData(20, false)` is false. The new lines then check the image for that entry, expect 0, and confirm that the entry is still not valid. A query that stored its argument would return the same 0 here, but the entry would have become valid, so only the second half exposes it.

Overwriting is the sharper case, because an entry that is already valid stays valid even when its content is replaced. The new test therefore makes two input equaliser images that differ in `kEQ3G`, one with 180 and one with -180. It stores the first, checks the second, and expects the entry to hold the first one byte for byte.

Today nothing in the tests would notice a query that left -180 in that entry. With the new lines, the comparison inside `expectCheck` sees the -180 image where the 180 image stood before and fails. Afterwards the real write of the second image must answer 0 and the entry must then equal it. That last step matters, because it shows that the checked image is one the write accepts and that the comparison can see the difference.

Both images need a fresh checksum after the gain is inserted, so the helper inside the test calls `mem_StoreCheckSumLong` over the whole image. Without it, a stale sum could lead to a refusal that has nothing to do with the gain. The two gains are meant to be the ends of the parameter's range, so the write should keep them as they stand and the byte comparison is fair.

There is one place where a plausible implementation of the query would be wrong. The engine's `CheckSetDataValidity` answers -1 for an image whose value lies outside the current range, while `MAPI_setLibData` accepts the same image with 0. A query that simply forwarded the engine's verdict would refuse what the write takes. Asking it between those two lines and expecting 0 rules that out, and it also confirms that the target entry keeps its previous content until the write.

Current data is addressed by row, so it needs its own pair of answers. For library 6, entry 1025 is accepted by the write and entry 1300 is refused with -3 because no row holds it. The query gets the same image for both and must answer 0 and -3. I call it directly there, since `storedImage` reads the stored side and would say nothing about current data. These two lines therefore pin the answers alone; the image for 1025 is the one just read from that row, so it could not reveal an overwrite anyway.

A query that leaves the bytes alone could still announce something. The second new test watches `libAttrChanged` and `libRecalled`, clears the port, and asks once for an accepted image and once for library number `MemAPILibraries::kNumKinds`, which is 11 and refused. It expects no named message and no signal. Posted events are delivered once before the spies are cleared, so earlier notifications cannot be blamed on the query, and once more before the counts are read, so a late one cannot be missed. Parameter changes on the port are left out of the expectation, because background work may send some for other reasons.

The same test sets the library file's dirty flag to false and expects it to remain so, since asking a question gives no reason to save the file. I leave out the null image of length 0, which the write treats as a clear: the declaration speaks of an image, and what the query should say without one still has to be settled. No production code changes, and the existing expectations stay as they are; the opening comment gains a mention of the check so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The library side of the memory interface: entry images in and out, recalls and their targets,
+// The library side of the memory interface: entry images in and out, the check that tells what a
+// write would answer without writing, recalls and their targets,
 // library numbers that name nothing, library-file state, entry-object identity, and the console
 // commands each library event sends (or does not send).
 #include "ComTypes.h"
@@ -19,6 +20,36 @@
 using namespace libtest;
 
 namespace {
+
+// The bytes read from an entry on the memory's side, cut to the length reported.
+QByteArray readImage(MemAPILibraries& libraries, int kind, short entry) {
+    unsigned size = 0;
+    EXPECT_EQ(libraries.getLibDataSize(kind, &size), 0) << "kind " << kind;
+    QByteArray image(static_cast<int>(size), '\0');
+    int reported = 0;
+    EXPECT_EQ(libraries.getLibData(false, kind, entry, image.data(), image.size(), &reported), 0)
+        << "kind " << kind << " entry " << entry;
+    image.truncate(reported);
+    return image;
+}
+
+// What an entry holds, or an empty array where it holds nothing. Two of these are equal only when
+// both the validity and the bytes are.
+QByteArray storedImage(MemAPILibraries& libraries, int kind, short entry) {
+    if (!libraries.hasValidData(kind, static_cast<std::uint16_t>(entry)))
+        return {};
+    return readImage(libraries, kind, entry);
+}
+
+// Asks what a write of the image would answer, and sees that the entry is as it was before the
+// question.
+void expectCheck(MemAPILibraries& libraries, int kind, short entry, const void* data, int length,
+                 std::int32_t answer) {
+    const QByteArray before = storedImage(libraries, kind, entry);
+    EXPECT_EQ(libraries.checkLibData(kind, entry, data, length), answer)
+        << "kind " << kind << " entry " << entry;
+    EXPECT_EQ(storedImage(libraries, kind, entry), before) << "kind " << kind << " entry " << entry;
+}
 
 // Follows one store of scene 5 from the property write to the bytes on the port. The entry object
 // is fetched before the port is cleared, so the recorded traffic begins with the store itself.
@@ -267,6 +298,8 @@
         // A refused write answers -3, unlike the reads and recalls around it, which answer
         // kE_FAIL. Callers that compare codes depend on the difference.
         EXPECT_EQ(api->MAPI_setLibData(kind, 1, 0, buffer, sizeof buffer, false), -3) << kind;
+        // The check speaks for the write, so it answers the write's code and not the reads'.
+        EXPECT_EQ(api->libraries()->checkLibData(kind, 1, buffer, sizeof buffer), -3) << kind;
         EXPECT_EQ(api->MAPI_getLibDataSize(kind, &size), kE_FAIL) << kind;
         EXPECT_EQ(api->MAPI_convertLibData(kind, buffer, sizeof buffer, buffer, sizeof buffer), kE_FAIL)
             << kind;
@@ -294,6 +327,9 @@
     EXPECT_TRUE(library(3)->HasValidData(20, false));
     // Length 0 clears, and clearing what is empty is no failure.
     EXPECT_EQ(api->MAPI_setLibData(3, 20, 0, nullptr, 0, false), 0);
+    EXPECT_FALSE(library(3)->HasValidData(20, false));
+    // The check accepts the same image for the entry now empty, and the entry stays empty.
+    expectCheck(*api->libraries(), 3, 20, image.constData(), image.size(), 0);
     EXPECT_FALSE(library(3)->HasValidData(20, false));
     EXPECT_EQ(
         api->MAPI_setLibData(5, static_cast<short>(library(5)->GetReadOnlyMax() + 1), 0, nullptr, 0, false),
@@ -351,6 +387,9 @@
         std::vector<std::uint8_t> copy = image;
         EXPECT_EQ(lib->CheckSetDataValidity(copy.data(), std::uint32_t(copy.size())), -1);
 
+        // The library side's check speaks for the load, not for the engine: it accepts the image the
+        // engine has just refused, and the entry keeps what it held until the load itself.
+        expectCheck(*api->libraries(), c.kind, entry, image.data(), int(image.size()), 0);
         ASSERT_EQ(api->MAPI_setLibData(c.kind, entry, 0, image.data(), int(image.size()), true), 0);
         std::vector<std::uint8_t> stored(size);
         ASSERT_EQ(api->MAPI_getLibData(false, c.kind, entry, 0, stored.data(), int(size), &reported), 0);
@@ -383,10 +422,69 @@
                                          static_cast<std::uint32_t>(direct.size()), true),
               0);
     EXPECT_EQ(viaApi, direct);
+    // The check finds the row as the write does.
+    EXPECT_EQ(api->libraries()->checkLibData(6, 1025, viaApi.constData(), viaApi.size()), 0);
     EXPECT_EQ(api->MAPI_setLibData(6, 1025, 0, viaApi.constData(), viaApi.size(), false), 0);
     // No row holds entry 1300 of the output equaliser.
     EXPECT_EQ(api->MAPI_getLibData(true, 6, 1300, 0, viaApi.data(), viaApi.size(), &reported), kE_FAIL);
+    EXPECT_EQ(api->libraries()->checkLibData(6, 1300, viaApi.constData(), viaApi.size()), -3);
     EXPECT_EQ(api->MAPI_setLibData(6, 1300, 0, viaApi.constData(), viaApi.size(), false), -3);
+}
+
+// The entry holds one image while another is checked for it, so a check that stored what it was
+// given would show in the bytes although the entry is valid before and after.
+TEST_F(LibraryTest, ACheckOverAStoredEntryKeepsWhatItHolds) {
+    const int kind = CLibraryBase::kLibInputEQ;
+    MemAPILibraries& libraries = *api->libraries();
+    CLibraryBase* lib = library(kind);
+    const auto entry = static_cast<short>(lib->GetReadOnlyMax() + 1);
+    const QByteArray preset = readImage(libraries, kind, 0);
+    ASSERT_FALSE(preset.isEmpty());
+    // The preset with another gain, and with the checksum that belongs to it.
+    const auto withGain = [&](std::int32_t gain) {
+        QByteArray image = preset;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
+        EXPECT_EQ(lib->InsertIndParamToBuf(elem::kInputEQ, param::kInputEQ::kEQ3G, 0, gain, bytes), 0);
+        mem_StoreCheckSumLong(bytes, static_cast<std::uint32_t>(image.size()));
+        return image;
+    };
+    // The two ends of the gain's range: both are stored as they stand.
+    const QByteArray held = withGain(180);
+    const QByteArray other = withGain(-180);
+    ASSERT_NE(held, other);
+
+    ASSERT_EQ(api->MAPI_setLibData(kind, entry, 0, held.constData(), held.size(), true), 0);
+    ASSERT_EQ(storedImage(libraries, kind, entry), held);
+    expectCheck(libraries, kind, entry, other.constData(), other.size(), 0);
+    // The write gives the answer told and does what the check left undone.
+    EXPECT_EQ(api->MAPI_setLibData(kind, entry, 0, other.constData(), other.size(), true), 0);
+    EXPECT_EQ(storedImage(libraries, kind, entry), other);
+}
+
+TEST_F(LibraryTest, ACheckTellsNeitherTheConsoleNorTheWindows) {
+    MemAPILibraries& libraries = *api->libraries();
+    QSignalSpy changed(api->qobject(), &ToralIMemAPIQObject::libAttrChanged);
+    QSignalSpy recalled(api->qobject(), &ToralIMemAPIQObject::libRecalled);
+    const auto entry = static_cast<short>(library(3)->GetReadOnlyMax() + 1);
+    const QByteArray image = readImage(libraries, 3, 0);
+    ASSERT_EQ(api->MAPI_setLibFileDirty(3, false), 0);
+    // Whatever was posted earlier is delivered and dropped, so that only the checks are recorded.
+    QCoreApplication::sendPostedEvents();
+    changed.clear();
+    recalled.clear();
+    port.clear();
+    // One image accepted, and one refused for its library number.
+    expectCheck(libraries, 3, entry, image.constData(), image.size(), 0);
+    EXPECT_EQ(libraries.checkLibData(MemAPILibraries::kNumKinds, entry, image.constData(), image.size()),
+              -3);
+    joinAll();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(namedSent().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(recalled.count(), 0);
+    // Nothing was stored, so the library file has nothing new to save.
+    int code = -1;
+    EXPECT_FALSE(api->MAPI_libFileDirty(3, &code));
 }
 
 TEST_F(LibraryTest, LibraryFileStateIsKeptForTheWindowKindsOnly) {
